Removing a former team space's data can wait for a running sync, and it still goes ahead if the person who asked signs out or another account signs in meanwhile. The removal should then be refused with a clear message, leaving the space's data in place.

`space_remove_data` copies the signed-in id from `core::registry_context()` into `person` as its first step and refuses when there is none. It then takes the sync lock, and `core::sync_lock_acquire()` can wait up to 60 seconds by default while a sync runs. Nothing ties the registry's context to that wait, so the id can change in the meantime. Once the lock is held, the present lines go straight on to `leave_marker_state` with the old `*person`, and the removal that follows probably uses the same id for its membership checks.

I read the context a second time, right after the lock is taken and before the marker is looked at. Moving the only read below the lock would be shorter, but a call with no one signed in would then wait for the sync before being refused. It would also silently carry out one account's request for whichever account is signed in by then. Comparing the two ids keeps the request with the person who made it. If no one is signed in any more, the existing `core::NO_ONE_SIGNED_IN_TEXT` fits. A switch of account needs its own sentence, so I keep that text as a constant next to the function.

Suppose account `a` asks while a sync is running and signs out during the wait. Today `person` still holds `a`, and the work continues for `a`. With the second read the context is empty and the call fails with "No one is signed in". If `b` has signed in instead, today's code also continues for `a`, and a stale marker written by `b` could be reported as another person's leave. With the comparison, `b` differs from `a` and the call says that another account signed in and nothing was removed. If `a` is still signed in, or has signed out and back in, the ids match and the removal proceeds.

Reading the registry while holding the sync lock is allowed, because the lock rules forbid taking other locks while the registry is held, not taking the registry while the sync lock is held. `registry_context()` returns a copy and holds nothing afterwards. Both refusals leave through the lock guard, which releases itself. A test should hold the sync lock, start the removal on another thread, change the context once the removal is waiting, and release the lock. It should cover a cleared and a switched context, and check both the message and that the space's rows and folders are still there.

@@ -135,6 +135,11 @@
       [&](const db::DbGuard& db) { return list_former_spaces(db, app_dir, *person); }));
 }
 
+// The refusal when the signed-in account changed between the request and the moment the sync lock
+// was taken.
+constexpr const char* REMOVE_ACCOUNT_CHANGED =
+    "Another account signed in while the removal was waiting. Nothing was removed.";
+
 RemoveDataOutcome space_remove_data(const gitsync::SpaceArgs& args) {
   const auto person = core::registry_context();
   if (!person) throw AppError::other(core::NO_ONE_SIGNED_IN_TEXT);
@@ -149,6 +154,13 @@
   } catch (const AppError&) {
     throw AppError::other(space_texts::REMOVE_SYNC_RUNNING);
   }
+  // Waiting for the lock can take as long as a running sync, and the person may have signed out or
+  // another account may have signed in meanwhile. The removal was asked for by `person`, so it is
+  // not carried out unless that person is still the one signed in.
+  const auto signed_in = core::registry_context();
+  if (!signed_in) throw AppError::other(core::NO_ONE_SIGNED_IN_TEXT);
+  if (*signed_in != *person) throw AppError::other(REMOVE_ACCOUNT_CHANGED);
+
   RemoveDataOutcome outcome;
   // When another account's leave marker is stale and has a second line, a leave event built from
   // both marker lines is returned for the caller to report.
